The CalculateThread tests check, mode by mode, that the engine process is back on the main thread after a run, but they do not check who owns it while the operation is working. A worker that leaves the engine behind in some mode would still pass. Please cover ownership during the operation for each mode, and also after an engine restart inside the operation. Also cover one running engine serving two workers in turn, and an operation that still uses the engine after its dialog has ended. The main window depends on this hand-over, so a regression should fail here.

The mode loop already checks a good deal about each run: the operation name, the node, the ids, the card, and the fact that the operation ran on a thread other than the main one. For the engine it has a single check, that `engine.thread()` equals the application's thread after `WorkerDialog::Run` has returned. That is the end state, and the engine also starts out in that state.

This is the gap. The contract of `CalculateThread` says that the worker owns the engine process while it runs and hands it back when the operation ends. A check made only afterwards cannot tell an engine that was moved and returned from one that never left the main thread. Both end with the same `engine.thread()`.

Take `kRunouts` as an example, and suppose that the worker skipped the move for that mode. Under the present lines, `call.thread` is the worker, so the `EXPECT_NE` holds. The engine is still on the main thread, so the `EXPECT_EQ` holds as well, and the case passes. With the new lines, `engineThreadDuringRun` would hold the main thread while `call.thread` holds the worker, so the comparison of the two fails under the trace of that mode.

The only moment to observe ownership is inside the operation. `RecordingCalculationHost` has a `work` callback for this purpose, which it runs on the worker thread right after it has recorded the call. I set it in the loop to store `engine.thread()`. Because a supplied `work` replaces the default of closing the dialog, the callback must also call `WorkerDialog::Close`, otherwise the run would wait in the dialog. I pass `host.dialog` there, which is what the default does too.

I considered adding an engine thread field to the recorded `Call` instead. That would mean teaching the stand-in about the engine, which it does not receive today, and changing a header for the sake of one test. A local variable captured by the lambda gives the same information and keeps the change in this file. It starts as `nullptr`, so a callback that somehow did not run fails the comparison instead of passing by accident.

I compare the stored pointer with `call.thread` and not with `worker`. Both thread values are recorded during the operation, and the comparison after the run only looks at pointer values. It dereferences nothing, which matters because the worker deletes itself once it has finished. The existing `EXPECT_NE` treats `call.thread` in the same way.

The restart scenario deserves the same question. There the operation closes the engine, starts it again with `RunEngineProcess` and echoes "pong". Today the checks read the status and the echoed bytes. They do not state that the restarted `QProcess` still belongs to the worker. One boolean, taken right after the second echo, says so directly, and a failure then names ownership instead of leaving it to be inferred from a Qt warning.

In the main window, one engine process probably serves many calculations, so a single hand-over is not the whole story. I want a test in which one started engine goes to a worker, comes back, and goes to a second worker without a restart. It uses `kLocalCalculate` and then `kRunouts`, so that the second hand-over also happens in a different mode. The stand-in host runs `work` for either mode, so both operations can talk to the engine.

In that test each operation sends "ping" and must read "ping" back while the engine lives on the current thread. After each run the engine must be on the main thread again. I also compare `processId()` at the end with its value from before the first run. Without that, an engine that was silently replaced between the workers could answer correctly and hide the fact that the original process was lost.

The other situation worth pinning down is a dialog that ends before the operation does. `WorkerDialog::Run` promises to return only once the worker has finished, even when the dialog has ended earlier. If it came back too soon, the caller would touch the engine while the worker is still using it. At present, the operation in the restart scenario closes the dialog as its last step, so there is no engine work left to overlap with the end of the dialog.

To make that order certain without a blind sleep, I use the optional `stopWhenDialogEnds` argument of `Run`. The operation queues `Close` and then polls the flag until it goes up. It then records the ownership and echoes "late". As an example, if `Run` returned at the end of the dialog, `lateEcho` could still be empty when it is checked, or the engine could still be on the worker. With the promised behaviour, `lateEcho` is "late" and the engine is on the main thread.

The polling loop needs a bound, because a flag that is never raised must not hang the whole test program. I reuse `kWaitMs` in a `QDeadlineTimer`, so the loop gives up after 2000 ms, and the separate check on the flag then fails with a clear meaning. The flag is a `std::atomic<bool>`, as the signature requires, and the callback sleeps for one millisecond between looks. This brings in the `atomic` and `QThread` headers.

Both new tests keep a `QtWarningRecorder` alive from before the engine starts and expect no warnings after it is closed. Ownership mistakes with a `QProcess` often appear first as a complaint from Qt about use from the wrong thread, even while the bytes still arrive. The existing engine scenario ends with the same check, so the new ones hold to the same standard. They also start the scripted engine in its "ready" behaviour, and this engine already answers several echoes in a row in the restart scenario.

Finally, the comment at the top of the file describes only the return to the main thread, which would be too little once these checks exist. I extend it to say where the engine must live during the operation, including when the dialog ends first, and that it must be usable by the next worker. The checks that are there today stay as they are, and no production code has to change, because the new expectations follow from what `CalculateThread` and `WorkerDialog` already promise.

@@ -2,8 +2,9 @@
  * Checks CalculateThread, a worker that WorkerDialog::Run starts with a progress dialog and that
  * calls one host operation chosen by its mode. A RecordingCalculationHost notes each call with its
  * arguments and the thread it ran on. This lets the tests see which operation ran, with which node
- * and ids, and that it ran off the main thread. The engine QProcess passed in must be back on the
- * main thread after the run, and the worker must delete itself once finished.
+ * and ids, and that it ran off the main thread. The engine QProcess passed in must live on the
+ * worker while the operation runs, even when the dialog ends first, and must be back on the main
+ * thread after the run, usable by the next worker. The worker must delete itself once finished.
  */
 #include "calc/CalculateThread.h"
 
@@ -20,8 +21,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -75,6 +79,12 @@
         RecordingCalculationHost host;
         QProgressDialog dialog;
         host.dialog = &dialog;
+        // Only the operation itself can see where the engine lives while it runs.
+        QThread* engineThreadDuringRun = nullptr;
+        host.work = [&] {
+            engineThreadDuringRun = engine.thread();
+            WorkerDialog::Close(host.dialog);
+        };
         // The worker is created with new and never deleted here; the QPointer below shows when it
         // deletes itself.
         auto* worker = new CalculateThread(&host, &engine, c.mode);
@@ -93,7 +103,9 @@
         EXPECT_EQ(call.situationId, c.situationId);
         EXPECT_EQ(call.nodeId, c.nodeId);
         EXPECT_EQ(call.card, c.card);
-        // The operation ran on another thread, yet the engine ends on the main thread.
+        // The operation ran on another thread, which owned the engine meanwhile, yet the engine
+        // ends on the main thread.
+        EXPECT_EQ(engineThreadDuringRun, call.thread);
         EXPECT_NE(call.thread, QCoreApplication::instance()->thread());
         EXPECT_EQ(engine.thread(), QCoreApplication::instance()->thread());
         EXPECT_TRUE(ProcessEventsUntil([&] { return alive.isNull(); }))
@@ -114,6 +126,7 @@
     QByteArray echoBeforeRestart;
     qint32 statusAfterRestart = kEngineNotAvailable;
     QByteArray echoAfterRestart;
+    bool ownedAfterRestart = false;
     // work runs as the host's operation, so the engine is used, closed and restarted from within
     // the run.
     host.work = [&] {
@@ -122,6 +135,7 @@
         engine.close();
         statusAfterRestart = RunEngineProcess(engine, ScriptedEnginePath());
         echoAfterRestart = Echo(engine, "pong");
+        ownedAfterRestart = engine.thread() == QThread::currentThread();
         // Closing the dialog from inside the work ends the run.
         WorkerDialog::Close(&dialog);
     };
@@ -131,6 +145,7 @@
     EXPECT_EQ(echoBeforeRestart, "ping");
     EXPECT_EQ(statusAfterRestart, kEngineReady);
     EXPECT_EQ(echoAfterRestart, "pong");
+    EXPECT_TRUE(ownedAfterRestart);
     EXPECT_EQ(engine.thread(), QCoreApplication::instance()->thread());
     // After the run, the engine must answer both before and after the main thread handles events,
     // and no Qt warning may have been logged.
@@ -140,3 +155,69 @@
     engine.close();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
+
+TEST(CalculateThreadTest, OneRunningEngineServesWorkerAfterWorker)
+{
+    const QtWarningRecorder warnings;
+    QProcess engine;
+    ChooseEngineBehaviour(engine, QStringLiteral("ready"));
+    ASSERT_EQ(RunEngineProcess(engine, ScriptedEnginePath()), kEngineReady);
+    const qint64 processId = engine.processId();
+
+    for (const CalculateThread::Mode mode :
+         {CalculateThread::kLocalCalculate, CalculateThread::kRunouts}) {
+        SCOPED_TRACE(mode);
+        RecordingCalculationHost host;
+        QProgressDialog dialog;
+        bool owned = false;
+        QByteArray echo;
+        host.work = [&] {
+            owned = engine.thread() == QThread::currentThread();
+            echo = Echo(engine, "ping");
+            WorkerDialog::Close(&dialog);
+        };
+
+        WorkerDialog::Run(new CalculateThread(&host, &engine, mode), dialog);
+
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(echo, "ping");
+        EXPECT_EQ(engine.thread(), QCoreApplication::instance()->thread());
+    }
+    // Both workers talked to the process started above, not to a replacement.
+    EXPECT_EQ(engine.processId(), processId);
+    engine.close();
+    EXPECT_TRUE(warnings.warnings().isEmpty());
+}
+
+TEST(CalculateThreadTest, TheWorkerKeepsTheEngineWhenTheDialogEndsFirst)
+{
+    const QtWarningRecorder warnings;
+    QProcess engine;
+    ChooseEngineBehaviour(engine, QStringLiteral("ready"));
+    ASSERT_EQ(RunEngineProcess(engine, ScriptedEnginePath()), kEngineReady);
+
+    RecordingCalculationHost host;
+    QProgressDialog dialog;
+    std::atomic<bool> dialogEnded{false};
+    bool owned = false;
+    QByteArray lateEcho;
+    host.work = [&] {
+        WorkerDialog::Close(&dialog);
+        // Run raises the flag when the dialog ends; the operation goes on after that.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!dialogEnded.load() && !deadline.hasExpired())
+            QThread::msleep(1);
+        owned = engine.thread() == QThread::currentThread();
+        lateEcho = Echo(engine, "late");
+    };
+
+    WorkerDialog::Run(new CalculateThread(&host, &engine, CalculateThread::kLocalCalculate), dialog,
+                      &dialogEnded);
+
+    EXPECT_TRUE(dialogEnded.load());
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(lateEcho, "late");
+    EXPECT_EQ(engine.thread(), QCoreApplication::instance()->thread());
+    engine.close();
+    EXPECT_TRUE(warnings.warnings().isEmpty());
+}
